The plugin's load code mixes what depends on the host version with how it is applied. The conditions for rewriting member flags are buried in nested ifs, the flag fields of the member tables are reached by byte offsets and casts, and REALPluginMain spells out each adjustment of the class definition itself. Rework this so that the flag rules can be read and extended in one place, the tables are walked as typed entries, and the entry point reads as a short sequence of steps. What the host receives, and the order of calls to it, must stay the same.

This code prepares the class definition for whichever host version loads the plugin. Three things make it harder to maintain than its size suggests. NormalizeFlags encodes its version rules as control flow, NormalizeTable reaches flag fields through raw bytes, and REALPluginMain holds every adjustment of OverlayClass inline. The results are right as far as I can tell, so I treat this as a rewrite that keeps behaviour, and I judge each step by whether it yields the same flags, the same record size and the same calls to the host.

The flag rules are the part most likely to grow, because a new host version can bring a new threshold. Today the first rule tests the version and the pattern together: below 2020.02, flags whose bits under 0x708 equal 0x308 lose those bits and gain 0x4. The second rule tests the bit 0x40000 first, always clears it, and only then looks at the version to decide whether 0x4 is set. The two rules do the same kind of work but have different shapes, so a reader has to work out each of them separately.

Both fit one form: a mask, the pattern to find under it, a host version, and the value that replaces the pattern below that version and from it on. The first rule becomes 0x708, 0x308, 2020.02, with 0x4 below and 0x308 from there on, so writing the pattern back leaves the flags as they were. The second becomes 0x40000, 0x40000, 2010.029, with 0 below and 0x4 from there on. I considered giving each row a lower and an upper version, but then the second rule needs two rows and the open ends need artificial limits. A single threshold with two outcomes matches what the code actually decides.

The order of the rows matters in principle, since each row works on the result of the previous one, as the two ifs do now. Take 0x40308 on host version 2019. The present code turns it into 0x40004 with the first if, and the second clears 0x40000 and sets 0x4 again, which gives 0x4. The two rows go through the same intermediate value and end at 0x4 as well. On version 2021 the first if does not apply and the second gives 0x30c. With the table, the first row writes 0x308 back and the second gives 0x30c.

The boundaries need care. The first condition is version < 2020.02 and the second is version >= 2010.029, so in both cases the threshold itself belongs to the newer side. Choosing the older value only when version < rule.hostVersion reproduces both. At exactly 2010.029, 0x40000 becomes 0x4, and at 2010.0 it becomes 0, now as before. The one input that would differ is a version that is not a number, for which 0x40000 now yields 0 and would then yield 0x4. A host does not plausibly report that, so I do not complicate the rule for it.

The walk over the member tables has a different problem. NormalizeEntries knows the entry type, but it hands NormalizeTable only the address of the first flags field, a count, sizeof(Entry) and the version. NormalizeTable then casts to char*, steps by the stride and casts back, and it needs a comment to explain why it lands on the right field. Since the template already has Entry, it can index the table and assign table[i].flags directly. The compiler then does the stepping, and NormalizeTable has no reason to remain. The null check on the table stays, and a count of zero or less still means that the loop body does not run.

In REALPluginMain, the adjustments form one step with one subject, the class definition. I move them into AdjustDefinition, which takes the definition, the host version and the control version as parameters. It rewrites the definition's own flags, then the four member tables, then rounds dataSize and sets version, in the order used today. Passing the values in makes it plain that this step depends on the host version having been read, and it keeps the globals in the entry point. FillOverlayClass still runs before it and REALRegisterClass after it, so the host is handed the adjusted definition.

The two look-ups in the entry point also repeat a cast around a resolver call, and the first sits inside an extra null test. A small HostEntry template does the cast and answers null when there is no resolver. That removes one level of nesting from the version reading. Without a resolver, rbversion keeps its value, CurrentREALControlVersion is still set from it, and the function returns at the same point as before. I do not use the EntryPoint class from the host interface here, because it caches the address and asks through ResolveEntry, while each of these two entries is needed once per load.

The existing tests already call NormalizeFlags, ControlVersionForHost and RoundedRecordSize directly, and all three keep their signatures. Useful cases to pin down for the flags are 0x308 just below and exactly at 2020.02, 0x40000 just below and exactly at 2010.029, and the combined 0x40308, which shows that both rows apply. A load against the simulated host should also confirm that the last entry of each member table is adjusted, since that is where a mistake in the walk would show.

Finally, the comment at the top of the file describes the load sequence, and that description stays true. I add one sentence saying that the rules depending on the host version stand in two tables, so that someone supporting a new host knows where to start. The names inside the unnamed namespace are free to change, because other files cannot refer to them. No header has to change.

@@ -3,6 +3,7 @@
  * version, derives the class-definition version from it, then fills, adjusts and registers the
  * class definition. The host version has to be read first, because both the control version and
  * the flag rewriting depend on it. Without a resolver it stops after setting the control version.
+ * The rules that depend on the host version stand in two tables, kControlVersions and kFlagRules.
  */
 #include "plugin/PluginMain.h"
 
@@ -26,20 +27,41 @@
 };
 constexpr uint32_t kOldestControlVersion = 9;
 
-void NormalizeTable(uint32_t* flags, intptr_t count, size_t stride, double version) {
-  if (!flags || count <= 0) return;
-  for (intptr_t i = 0; i < count; ++i) {
-    // The stride is the whole entry size, so stepping from the first row's flags lands on the same
-    // field of the next row.
-    uint32_t* f = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(flags) + static_cast<size_t>(i) * stride);
-    *f = NormalizeFlags(*f, version);
-  }
+// Where the bits under the mask equal the pattern, they are replaced: by one value for hosts below
+// the version, by another from it on. The rows apply in order, each to the result of the last.
+struct FlagRule {
+  uint32_t mask;
+  uint32_t pattern;
+  double hostVersion;
+  uint32_t below;
+  uint32_t from;
+};
+constexpr FlagRule kFlagRules[] = {
+    {0x708, 0x308, 2020.02, 0x4, 0x308},  // newer hosts take the pattern as it is
+    {0x40000, 0x40000, 2010.029, 0, 0x4},
+};
+
+// The host's entry of that name; null when the host lacks it or there is no resolver.
+template <class Proc>
+Proc HostEntry(const char* name) {
+  return gResolver ? reinterpret_cast<Proc>(gResolver(name)) : nullptr;
 }
 
 template <class Entry>
 void NormalizeEntries(Entry* table, intptr_t count, double version) {
   if (!table) return;
-  NormalizeTable(&table->flags, count, sizeof(Entry), version);
+  for (intptr_t i = 0; i < count; ++i) table[i].flags = NormalizeFlags(table[i].flags, version);
+}
+
+// Brings a filled definition into the form the host version expects.
+void AdjustDefinition(REALclassDefinition& definition, double version, uint32_t controlVersion) {
+  definition.flags = NormalizeFlags(definition.flags, version);
+  NormalizeEntries(definition.methods, definition.methodCount, version);
+  NormalizeEntries(definition.sharedMethods, definition.sharedMethodCount, version);
+  NormalizeEntries(definition.properties, definition.propertyCount, version);
+  NormalizeEntries(definition.sharedProperties, definition.sharedPropertyCount, version);
+  definition.dataSize = RoundedRecordSize(definition.dataSize);
+  definition.version = controlVersion;
 }
 
 }  // namespace
@@ -55,13 +77,9 @@
 // For version 2019, 0x308 becomes 0x4; from 2020.02 it stays. A second pass changes nothing, since
 // 0x4 lies outside both masks.
 uint32_t NormalizeFlags(uint32_t f, double version) {
-  if (version < 2020.02 && (f & 0x708u) == 0x308u) {
-    f &= ~0x708u;
-    f |= 0x4u;
-  }
-  if (f & 0x40000u) {
-    f &= ~0x40000u;
-    if (version >= 2010.029) f |= 0x4u;
+  for (const FlagRule& rule : kFlagRules) {
+    if ((f & rule.mask) != rule.pattern) continue;
+    f = (f & ~rule.mask) | (version < rule.hostVersion ? rule.below : rule.from);
   }
   return f;
 }
@@ -71,27 +89,18 @@
 
 extern "C" void REALPluginMain(REALResolver resolver) {
   gResolver = resolver;
-  if (resolver) {
-    if (auto getVersion = reinterpret_cast<REALGetRBVersionProc>(resolver("REALGetRBVersion"))) {
-      rbversion = getVersion();
-    }
+  if (auto getVersion = HostEntry<REALGetRBVersionProc>("REALGetRBVersion")) {
+    rbversion = getVersion();
   }
   CurrentREALControlVersion = ControlVersionForHost(rbversion);
   if (!gResolver) return;
 
-  if (auto registerVersion = reinterpret_cast<RegisterPluginVersionProc>(gResolver("RegisterPluginVersion"))) {
+  if (auto registerVersion = HostEntry<RegisterPluginVersionProc>("RegisterPluginVersion")) {
     registerVersion(CurrentREALControlVersion);
   }
 
   FillOverlayClass();
-  OverlayClass.flags = NormalizeFlags(OverlayClass.flags, rbversion);
-  NormalizeEntries(OverlayClass.methods, OverlayClass.methodCount, rbversion);
-  NormalizeEntries(OverlayClass.sharedMethods, OverlayClass.sharedMethodCount, rbversion);
-  NormalizeEntries(OverlayClass.properties, OverlayClass.propertyCount, rbversion);
-  NormalizeEntries(OverlayClass.sharedProperties, OverlayClass.sharedPropertyCount, rbversion);
-
-  OverlayClass.dataSize = RoundedRecordSize(OverlayClass.dataSize);
-  OverlayClass.version = CurrentREALControlVersion;
+  AdjustDefinition(OverlayClass, rbversion, CurrentREALControlVersion);
   // Registration comes last, so the host is handed the adjusted flags and the rounded size.
   REALRegisterClass(&OverlayClass);
 }
